The documents are looked for in the current directory and then in the one data folder fixed when the program is built. An operator who keeps edited or translated documents elsewhere, or who moves an installed copy, has to put files in the directory that each run starts in.

Let the operator name further document folders in the environment variable TANGORYL_DOCUMENTS, separated by colons. They are searched in the order given, after the current directory and before the built-in data folder. Empty entries are ignored. With the variable unset or empty, the search stays as it is, and SCORES.DAT stays in the current directory.

At the top of `main`, `set_document_folders` gets a list of exactly two entries: "." and `TANGORYL_DATA_DIR`. The second is a macro, so its value is settled when the program is built. Nothing at run time can change that list. An operator whose documents are in neither place can only copy them into the working directory, and a door may well start each node in a directory of its own, so the copies would multiply. An installation that has been moved has the same trouble, because the built-in folder no longer leads to its documents.

The file already has what a run-time setting needs. The `environment` helper returns an optional string for a variable's name, and the door's settings and the meeting folder are both looked up through it. An environment variable therefore fits the way an operator already configures a run. A command-line option would fit less well, because `parse_command_line` yields a `terminal::Mode` and has no room for folders. The door settings are not the right place either: `open_door` runs after the command line has been checked and can refuse the run, whereas the document folders are set before both steps and also serve the run that only shows the usage message.

I want the operator's folders between the two present entries. The comment in `main` promises that a copy in the current directory comes first, and that promise should hold whatever the variable says. The built-in folder stays last, so an operator can supply one changed document and still get the rest from the installed set. Letting the variable replace `TANGORYL_DATA_DIR` would be a little simpler, but a folder with a single translated document would then hide all the others. `Files::open_text` takes a document from the first folder that holds a readable one, so the order of the list is all that has to be decided here.

A colon-separated list is the form that `PATH` has made familiar on Linux. The one departure is the empty entry: in `PATH` it means the current directory, but here "." already stands at the front, so an empty entry can simply be skipped. This also makes a trailing or doubled colon harmless. The cost is that a folder with a colon in its name cannot be given, which is acceptable for this convention. I do not check that the folders exist, because a folder without a readable document is passed over in the search anyway, and refusing a whole run over a missing help text would be too harsh.

Take TANGORYL_DOCUMENTS set to "/srv/door/docs::/opt/extra". Today the variable is ignored and the list is ".", then the value of `TANGORYL_DATA_DIR`. With the change it becomes ".", "/srv/door/docs", "/opt/extra", then `TANGORYL_DATA_DIR`, and the empty entry between the two colons leaves no trace. For the value ":" the first entry is empty and is skipped, removing one character empties the rest, and the loop ends. The list is then the same two entries as today, as it is for an unset or an empty variable.

I split the work in two: one function cuts a list into folders, and another puts the full search order together. `main` then keeps a single call, and the order can be read in one place. The new code names `std::vector`, `std::string_view`, `std::optional` and `std::move` directly, so their standard headers belong among the includes. The comment above the call also has to mention the operator's folders, or it would describe only part of the search. SCORES.DAT is not affected, since `set_document_folders` concerns only the documents.

Both functions are local to this file, so a test has to run the program itself. It should pin down that a document found only in a listed folder is shown, that the earlier of two listed folders wins, that a copy in the current directory beats both, and that a listed folder beats the built-in one. A further case with stray colons, and one with the variable empty, should behave as a run without the variable does. The operator's documentation probably has a list of variables that needs the new name as well; that still has to be checked.

@@ -2,9 +2,15 @@
 // status; the terminal is put back as the machine goes out of scope.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux_meeting.h"
 #include "platform/linux_platform.h"
@@ -15,9 +21,42 @@
 
 namespace {
 
+// The environment variable with which an operator names more folders of documents, separated by
+// colons.
+constexpr const char* DOCUMENTS_VARIABLE = "TANGORYL_DOCUMENTS";
+
 std::optional<std::string> environment(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The folders of a colon-separated list, in its order; an empty entry names no folder.
+std::vector<std::string> folders_in(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Where the documents are looked for, first to last.
+std::vector<std::string> document_folders() {
+    std::vector<std::string> folders{"."};
+    if (const std::optional<std::string> listed = environment(DOCUMENTS_VARIABLE)) {
+        for (std::string& folder : folders_in(*listed)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    folders.emplace_back(TANGORYL_DATA_DIR);
+    return folders;
 }
 
 }  // namespace
@@ -25,8 +64,9 @@
 int main(int argc, char** argv) {
     platform::LinuxPlatform machine;
     // The documents of an installed program stand in its data folder; a copy in the current
-    // directory comes first. SCORES.DAT is only ever the current directory's.
-    machine.files().set_document_folders({".", TANGORYL_DATA_DIR});
+    // directory comes first, then one in the operator's folders. SCORES.DAT is only ever the
+    // current directory's.
+    machine.files().set_document_folders(document_folders());
     const std::optional<terminal::Mode> mode = program::parse_command_line(argc, argv);
     if (!mode) {
         program::Program run(machine.platform(), terminal::Mode{});
